When `runDistance()` is given a limit, a run that cannot stay within it is often compared much further than needed. The glyphs' height difference counts only after every glyph is warped. Glyphs are warped in reading order, however much later ones are known to differ. Glyphs without an envelope add nothing beforehand, and the warping keeps extending paths that can no longer end within the limit. Such runs should be given up sooner, since a search does this for many candidates. Distances within the limit must stay exactly as they are; beyond it, some value above the limit is still enough.

`runDistance()` has two loops over the glyph distances today. The first collects lower bounds of the glyph distances, but only for the glyphs that have an envelope. The second warps the glyphs from the first to the last and gives each one a limit derived from what is known so far. Only after the second loop does the function compute the relative heights and add their weighted mean difference to the distance.

That order wastes information. The height term needs no warping and can only add to the distance, yet no check takes it into account. A run that fails because of its heights therefore has all its glyphs warped first, and the caller then receives a distance above the limit.

Three glyphs with the default weights show this. The mean share is 0.9 / 3 = 0.3 and the worst glyph's weight is 0.1. With a limit of 0.5 and lower bounds of 0.2, 0.2 and 0.9, the bounds give 0.3 × 1.3 + 0.1 × 0.9 = 0.48, so the run goes on to the warping. If the mean height difference is 0.3, its share is 0.03 and the run is at least 0.51. Today that only shows at the end. With the heights taken off the limit first, 0.47 is left for the glyphs. The glyph with bound 0.9 then has a limit of (0.47 − 0.3 × 0.4) / 0.4 = 0.875, so the run ends before any warping.

I could compute the heights before the bounds, but `relativeHeights()` returns a new vector for every candidate, while the bounds can reject many runs without an allocation. The better place is between the two loops: after the bounds and before the first warping.

The second weakness is the limit handed to each glyph. It is the remaining budget divided by the mean share plus the worst weight, as though this glyph were the worst one. If another glyph is already known to be worse, its worst share has to be paid as well. The condition contains a maximum, so both inequalities must hold, and the correct limit is the smaller of the two results.

With the same bounds and no height difference, suppose the 0.9 glyph turns out to be 0.93. The remaining budget for a glyph with bound 0.2 is 0.5 − 0.3 × 1.13 = 0.161. Dividing by 0.4 gives 0.4025, but subtracting the known worst share of 0.093 first and dividing by 0.3 gives about 0.227. Today, if the difficult glyph comes last, the first glyph is warped with a limit of (0.5 − 0.3 × 1.1) / 0.4 = 0.425. Warping the glyph with the largest bound first makes the tighter limit available early, because that glyph is the most likely to end the run.

I put this arithmetic into a small file-local class, `RunBudget`, since both loops need the same calculation. It holds the sum of what is known, the worst value known and the limit. When a warping finishes, its distance replaces the bound that was counted for that glyph. If the worst glyph had the full weight, the mean share would be zero, so the second division is skipped in that case.

Glyphs without an envelope currently contribute nothing to the first loop. The result of `proportions()` is already a valid lower bound for them, because `glyphDistance()` adds the warping cost to it. Using it costs one small calculation per glyph, which `glyphDistance()` later repeats, and that is negligible beside a warping. It also lets a call without bounds benefit from the new order.

After a first check of the pairs of first and last samples, the warping itself stops early only when every cell of a row is over the limit. Until then it computes each cell of the band, including cells whose cost is already too high. Costs never decrease along a path, so such cells cannot be on an acceptable path. I treat them as outside the band, start the next row no further left than the first living cell of the previous row, and stop a row at a dead cell that lies right of the previous row's living cells. Past that cell there is no living predecessor on the left, above or on the diagonal.

There is one more certain cost to use. Every path still has to reach the pair of last samples, so a cell before the last row must leave room for that pair. With 36 samples on each side and a glyph limit of 0.5, the cost limit is 0.25 × 16384 × 36 = 147456, and 147457 after rounding up. If the last samples are one position unit apart with equal directions, they cost 16384, so the rows before the last have a limit of 131073. A cell that has reached 140000 in one of those rows is extended today and is dead under the new rule.

The results within the limit must not change, and this needs care because the walk back along the path decides which stretch counts as the costliest. If the total is within the limit, every cell on the best path has an exact value, and so does any predecessor that ties with it. A dead predecessor always costs more than the one chosen, so the walk makes the same choices. The cells outside each row's living span are never read, because the walk takes its spans from `firsts` and `lasts`.

Rounding is the other risk. Today a run of several glyphs has some slack, because the height term is missing from the checks. Once it is included, a caller that passes a limit equal to the true distance could be rejected by the last bit of a double. I therefore add a slack of 1e-9 to the budget and round the integer cost limit up by one. Both only let a borderline comparison run on, and the function then returns the true distance. For the same reason the final sum is taken in glyph order, so the new warping order does not change how the result rounds.

Callers can notice one thing: a run over the limit may now return `limit + 1` where it used to return its actual distance. The contract only promises some value above the limit, and many early exits already return `limit + 1`. Without a limit nothing is cut short, since every budget stays infinite and every cell in the band survives. None of this needs the declarations of `InkMatcher` to change. The new per-run vectors are thread local, like the buffers of the warping, because a search probably runs on several threads.

A test should compare the limited and unlimited distances of the same runs, with and without bounds, for limits above, equal to and below the true distance. Within the limit the two must agree; below the true distance the limited result must exceed the limit. Useful cases are a run that fails only through its heights, a run whose differing glyph comes last, and a query of more than 16 glyphs, where some have no envelope. Two glyphs of very different lengths would exercise the narrowed rows.

@@ -17,6 +17,17 @@
 const qint64 OutsideBand = std::numeric_limits<qint64>::max() / 4;
 // Longest path a glyph has, and so the longest row of the warping.
 const int RowSize = GlyphFeatures::MaximumSamples + 1;
+// What a run may seem to exceed its limit by before it is given up: far more than the
+// rounding of the sums, far less than any difference of two inks that matters.
+const double RoundingSlack = 1e-9;
+
+// The greatest sum of sample costs whose root mean over this many steps is within limit.
+// Rounded up, so that a sum right at the limit is never taken for one above it.
+qint64 costLimit(double limit, double steps)
+{
+    const double sum = limit * limit * double(UnitCost) * steps;
+    return sum >= double(OutsideBand) ? OutsideBand : qint64(sum) + 1;
+}
 
 // std::floor() and std::ceil() of a value well within an int's range, without the calls into
 // the maths library that the band of every row of a warping would make.
@@ -86,6 +97,49 @@
     // [level][i]: samples i .. i + 2^level - 1
     std::vector<std::vector<InkSample>> m_lowest;
     std::vector<std::vector<InkSample>> m_highest;
+};
+
+// What a run's glyph distances may still come to. Each glyph is counted with the most that
+// is known of its distance: nothing, a lower bound, or in the end the distance itself. The
+// run costs meanShare × the sum of them + worstShare × the worst one.
+class RunBudget
+{
+public:
+    RunBudget(double limit, double meanShare, double worstShare)
+        : m_limit(limit + RoundingSlack)
+        , m_meanShare(meanShare)
+        , m_worstShare(worstShare)
+    {
+    }
+
+    // Takes off the limit what the run costs besides its glyph distances.
+    void spend(double cost) { m_limit -= cost; }
+
+    // Counts a glyph with `distance` that was counted with `counted` until now.
+    void raise(double counted, double distance)
+    {
+        m_sum += distance - counted;
+        m_worst = std::max(m_worst, distance);
+    }
+
+    // The greatest distance that a glyph counted with `counted` can have in a run within
+    // the limit: it has to fit both as the worst glyph and beside the worst one known.
+    double limitFor(double counted) const
+    {
+        const double left = m_limit - m_meanShare * (m_sum - counted);
+        const double asWorst = left / (m_meanShare + m_worstShare);
+        if (m_meanShare <= 0) {
+            return asWorst;
+        }
+        return std::min(asWorst, (left - m_worstShare * m_worst) / m_meanShare);
+    }
+
+private:
+    double m_limit;
+    double m_meanShare;
+    double m_worstShare;
+    double m_sum = 0;
+    double m_worst = 0;
 };
 
 } // namespace
@@ -191,10 +245,7 @@
     }
     const InkSamples samples = b.samples();
     const double steps = (a.samples().size() + samples.size()) / 2.0;
-    const double sumLimitValue
-        = (limit - difference) * (limit - difference) * double(UnitCost) * steps;
-    const qint64 sumLimit
-        = sumLimitValue >= double(OutsideBand) ? OutsideBand : qint64(sumLimitValue);
+    const qint64 sumLimit = costLimit(limit - difference, steps);
     const qint64 sum
         = EnvelopeCost::fast(samples.begin(), envelope.lower.data(), envelope.upper.data(),
                              size_t(samples.size()), m_directionCost, sumLimit);
@@ -204,8 +255,10 @@
     return difference + std::sqrt(double(sum) / double(UnitCost) / steps);
 }
 
-// Dynamic time warping within a band around the diagonal, by rows; a row whose every cell
-// already costs more than the limit ends it. The distance is the root of the mean cost of a
+// Dynamic time warping within a band around the diagonal, by rows. A cell that costs too
+// much for a path through it to end within the limit is dead and counts as outside the
+// band: a row covers only what the living cells of the row before it lead to, and a row
+// without any ends the warping. The distance is the root of the mean cost of a
 // step, the path taken as (n + m) / 2 steps long, raised towards the root of the mean cost
 // of its costliest stretch; never below the first, so the limit holds for both.
 double InkMatcher::warpingDistance(InkSamples a, InkSamples b, double limit) const
@@ -213,9 +266,7 @@
     const int n = int(a.size());
     const int m = int(b.size());
     const double steps = (n + m) / 2.0;
-    const double sumLimitValue = limit * limit * double(UnitCost) * steps;
-    const qint64 sumLimit
-        = sumLimitValue >= double(OutsideBand) ? OutsideBand : qint64(sumLimitValue);
+    const qint64 sumLimit = costLimit(limit, steps);
 
     // Every warping path joins the first samples and the last ones.
     const auto cost = [this](const InkSample &p, const InkSample &q) {
@@ -225,13 +276,13 @@
         const int dy = p.dy - q.dy;
         return 16 * qint64(x * x + y * y) + qint64(m_directionCost) * (dx * dx + dy * dy);
     };
-    const qint64 ends
-        = cost(a.front(), b.front()) + (n > 1 || m > 1 ? cost(a.back(), b.back()) : 0);
-    if (ends > sumLimit) {
+    const qint64 endCost = n > 1 || m > 1 ? cost(a.back(), b.back()) : 0;
+    if (cost(a.front(), b.front()) + endCost > sumLimit) {
         return limit + 1;
     }
 
-    // The whole band is kept, for the walk back along the path.
+    // Every row is kept from its first living cell to its last, for the walk back along the
+    // path.
     thread_local std::vector<qint64> matrix(size_t(RowSize) * RowSize);
     thread_local std::vector<int> firsts(RowSize);
     thread_local std::vector<int> lasts(RowSize);
@@ -244,7 +295,12 @@
         int first = 0;
         int last = 0;
         rows.row(i, first, last);
-        qint64 rowLeast = OutsideBand;
+        // Paths never go left, so no cell before the first living one above is reached.
+        first = std::max(first, previousFirst);
+        // Before the last row, a path has the cost of the last samples still to come.
+        const qint64 rowLimit = i < n - 1 ? sumLimit - endCost : sumLimit;
+        int firstAlive = -1;
+        int lastAlive = -1;
         const InkSample &p = a[size_t(i)];
         for (int j = first; j <= last; ++j) {
             qint64 best;
@@ -262,23 +318,34 @@
                     best = std::min(best, previousRow[j - 1]);
                 }
             }
-            row[j] = best >= OutsideBand ? OutsideBand : best + cost(p, b[size_t(j)]);
-            rowLeast = std::min(rowLeast, row[j]);
-        }
-        if (rowLeast > sumLimit) {
+            const qint64 reached = best + cost(p, b[size_t(j)]);
+            if (best < OutsideBand && reached <= rowLimit) {
+                row[j] = reached;
+                if (firstAlive < 0) {
+                    firstAlive = j;
+                }
+                lastAlive = j;
+            } else {
+                row[j] = OutsideBand;
+                // Right of the living cells above, a cell is reached from its left only.
+                if (j > previousLast) {
+                    break;
+                }
+            }
+        }
+        if (firstAlive < 0) {
             return limit + 1;
         }
-        firsts[size_t(i)] = first;
-        lasts[size_t(i)] = last;
+        firsts[size_t(i)] = firstAlive;
+        lasts[size_t(i)] = lastAlive;
         previousRow = row;
-        previousFirst = first;
-        previousLast = last;
-    }
-    const qint64 total = previousRow[m - 1];
-    if (total >= OutsideBand) {
+        previousFirst = firstAlive;
+        previousLast = lastAlive;
+    }
+    if (previousLast < m - 1) {
         return limit + 1;
     }
-    const double global = std::sqrt(double(total) / double(UnitCost) / steps);
+    const double global = std::sqrt(double(previousRow[m - 1]) / double(UnitCost) / steps);
     if (m_weights.local <= 0) {
         return global;
     }
@@ -334,55 +401,69 @@
 {
     const int count = query.count();
     const double meanShare = (1 - m_weights.worstGlyph) / count;
+    RunBudget budget(limit, meanShare, m_weights.worstGlyph);
     // Lower bounds of every glyph's distance first: together they may end the run at once.
-    double bounded[QueryBounds::MostGlyphs] = {};
+    // A glyph without an envelope differs at least by its proportions.
+    thread_local std::vector<double> known;
+    thread_local std::vector<int> order;
+    known.clear();
+    order.clear();
     const int boundedCount = bounds != nullptr ? std::min(count, int(bounds->envelopes.size())) : 0;
-    double boundSum = 0;
-    double boundWorst = 0;
-    for (int i = 0; i < boundedCount; ++i) {
-        const int length = int(glyphs[i].samples().size());
-        // As for the glyph distances below: meanShare × (the bounds so far and this one) +
-        // worstGlyph × this one must stay within the limit.
-        const double boundLimit
-            = (limit - meanShare * boundSum) / (meanShare + m_weights.worstGlyph);
-        bounded[i] = lowerBound(
-            query.glyph(i),
-            bounds->envelopes[size_t(i)][size_t(length - GlyphFeatures::MinimumSamples)], glyphs[i],
-            boundLimit);
-        boundSum += bounded[i];
-        boundWorst = std::max(boundWorst, bounded[i]);
-        if (meanShare * boundSum + m_weights.worstGlyph * boundWorst > limit) {
+    for (int i = 0; i < count; ++i) {
+        const double glyphLimit = budget.limitFor(0);
+        double bound = 0;
+        if (i < boundedCount) {
+            const int length = int(glyphs[i].samples().size());
+            bound = lowerBound(
+                query.glyph(i),
+                bounds->envelopes[size_t(i)][size_t(length - GlyphFeatures::MinimumSamples)],
+                glyphs[i], glyphLimit);
+        } else {
+            bound = proportions(query.glyph(i), glyphs[i]);
+        }
+        if (bound > glyphLimit) {
             return limit + 1;
         }
-    }
-    double sum = 0;
-    double worst = 0;
-    for (int i = 0; i < count; ++i) {
-        // The run's distance is at least meanShare × (the distances known, this one and the
-        // bounds of the rest) + worstGlyph × this one, so a glyph distance above this
-        // limit puts the run over its limit.
-        if (i < boundedCount) {
-            boundSum -= bounded[i];
-        }
-        const double glyphLimit
-            = (limit - meanShare * (sum + boundSum)) / (meanShare + m_weights.worstGlyph);
-        const double d = glyphDistance(query.glyph(i), glyphs[i], glyphLimit);
-        sum += d;
-        worst = std::max(worst, d);
-        if (meanShare * (sum + boundSum) + m_weights.worstGlyph * worst > limit) {
-            return limit + 1;
-        }
-    }
-    double distance = meanShare * sum + m_weights.worstGlyph * worst;
+        budget.raise(0, bound);
+        known.push_back(bound);
+        order.push_back(i);
+    }
+    // The heights next: dearer than the bounds, but far cheaper than a single warping.
+    double heightShare = 0;
     if (count > 1) {
         const std::vector<float> heights = relativeHeights(glyphs, count);
         double difference = 0;
         for (int i = 0; i < count; ++i) {
             difference += std::abs(double(heights[size_t(i)]) - query.relativeHeight(i));
         }
-        distance += m_weights.height * difference / count;
-    }
-    return distance;
+        heightShare = m_weights.height * difference / count;
+        budget.spend(heightShare);
+    }
+    // Then the warpings, from the glyph that is known to differ most: it is the likeliest to
+    // end the run, and its distance lowers the limits of the others.
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return known[size_t(a)] > known[size_t(b)]; });
+    for (const int i : order) {
+        const double bound = known[size_t(i)];
+        const double glyphLimit = budget.limitFor(bound);
+        const double d = bound > glyphLimit
+            ? bound
+            : glyphDistance(query.glyph(i), glyphs[i], glyphLimit);
+        if (d > glyphLimit) {
+            return limit + 1;
+        }
+        budget.raise(bound, d);
+        known[size_t(i)] = d;
+    }
+    // Summed in the order of the run, so that the order of the warpings leaves no trace in
+    // the rounding.
+    double sum = 0;
+    double worst = 0;
+    for (const double d : known) {
+        sum += d;
+        worst = std::max(worst, d);
+    }
+    return meanShare * sum + m_weights.worstGlyph * worst + heightShare;
 }
 
 double InkMatcher::score(double distance) const
